The preview tests spend much of their running time in fixed sleeps. The seek helper always runs events for 150 ms, even when the picture at the new place is painted long before that. The play, resume, replay-from-the-end and marked-picture waits in the play/pause, marks and end-of-stream tests sleep for 200 to 600 ms in the same way. Please make these waits end as soon as the thing they wait for has happened, so the suite runs faster. No existing check may be lost, and a seek must not wait longer than it does today.

The hot path here is PausedAt, because every test that marks a place seeks through it, some of them several times. It calls SeekTo and then runs the event loop for a fixed 150 ms. The comment inside it says openly that nothing checks whether the picture arrived, and that the time is simply taken as long enough. On a machine that paints the picture early, the rest of the 150 ms is idle time, and it is paid again at each seek.

The other waits I am changing have the same shape. The play/pause test plays for 600 ms only to have a position past zero, and after resuming it plays for 300 ms only to be past the paused position. The marks test runs events for 200 ms before it looks at the painted image, and the end-of-stream test runs 300 ms after playing again from the end. In each of these the thing being waited for can be observed directly, so RunEventsUntil fits better than RunEventsFor.

For the seek I need a condition that really means the new picture is painted. HasPicture is no use, since the picture from before the seek already satisfies it. PresentedCount speaks about presentation on the pin's worker thread, which comes before the paint. The video window can record its paints, and each PaintRecord carries presented_ns, the steady-clock time of presentation. So PausedAt turns recording on, notes the steady clock just before SeekTo, and waits for a paint whose presented_ns is not earlier than that. A picture that was presented before the seek but is still waiting to be painted therefore does not end the wait.

The paint alone is not quite enough. The fixed wait also gave the position event, which is queued to the GUI thread, time to reach the status line, and a test that reads StatusText after a seek could quietly depend on that. I therefore also require the status line to start with the sought position. MarkText takes microseconds and RefTime is in units of 100 ns, so the position is divided by 10 to build that text.

I keep 150 ms as the upper limit and do not assert the result. If the status line still shows a refusal word after the seek, or the picture is late, the helper returns after 150 ms just as it does today, and the test goes on to its own checks. A longer limit with an assertion would be stricter, but it would make a slow paint fail tests that are about marks, and it could make a seek slower than now. Recording is switched off again at the end, so a test that plays afterwards does not collect a record for each picture.

Take PausedAt(10 * kSecond) as an example. The position is 100000000 units, MarkText gets 10000000 and gives 0:00:10.000, so the expected status prefix is 位置: 0:00:10.000. Under the present lines the call runs events for 150 ms whatever happens. Under the new lines, if the picture is painted and the status updated 30 ms after the seek, the call returns at about 30 ms. If one of the two never happens, it still returns at 150 ms.

For playback I add a small fixture helper that waits until the graph's position reaches a given value, with a limit of five seconds. The first play waits for kSecond / 5, which is 2000000 units or 200 ms of playback, where the present code always spends 600 ms. The resume waits until the position is kSecond / 10 past paused_at. I prefer that margin to waiting for any position above paused_at, because the smallest advance of the clock would satisfy the latter, while the test means to show that playback goes on.

Replaying from the end needs more care. Before the restart the position is near 5 s, so a plain test for at least 100 ms could pass at once on the old position. I therefore wait for a position that is at least kSecond / 10 and below 2 * kSecond. If Play did not go back to the beginning, that wait would run out after five seconds and the test would fail, as it should. The state check and the two-second check both stay after it.

In the marks test the 200 ms become a wait for a non-null CurrentImage, with a limit of five seconds. The existing check on the image stays as it is. The picture has most likely been painted by the preceding seek, so this normally returns at once, while a busy machine gets more time than before.

The 300 ms wait while paused must stay fixed. It shows that the position does not move, and the absence of a change can only be observed by letting time pass. The checks that follow the shortened waits keep their meaning, and the new assertions add that playback really advanced by a stated amount.

@@ -65,12 +65,35 @@
         // The first argument of the first Opened signal is whether the source opened.
         return opened.first().first().toBool();
     }
-    // Seeks while paused and waits until the picture at the new place is painted.
+    // Seeks while paused and waits until the picture at the new place is painted and the status
+    // line shows that place, but at most 150 ms.
     void PausedAt(RefTime position) {
-        // There is no check that the picture arrived; the fixed 150 ms wait is taken as long
-        // enough for the seek and the paint.
+        TVideoWindow* window = frame->VideoWindow();
+        // MarkText takes microseconds, ten RefTime units each.
+        const QString place = "位置: " + TFramePreview::MarkText(position / 10);
+        window->SetRecording(true);
+        // A picture presented before this moment belongs to the old place, even when it is
+        // painted only after the seek.
+        const int64_t sought_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now().time_since_epoch())
+                                      .count();
         frame->SeekTo(position);
-        RunEventsFor(std::chrono::milliseconds(150));
+        // There is no check that the picture arrived: when the limit passes first (a refusal still
+        // on the status line, a slow paint), the test goes on to its own checks.
+        RunEventsUntil(
+            [&] {
+                const auto records = window->PaintRecords();
+                return !records.empty() && records.back().presented_ns >= sought_ns &&
+                       frame->StatusText().startsWith(place);
+            },
+            std::chrono::milliseconds(150));
+        window->SetRecording(false);
+    }
+    // Runs events until the playback reaches `position`; false when it does not get there within
+    // five seconds.
+    bool PlaysTo(RefTime position) {
+        return RunEventsUntil([&] { return frame->Graph().CurrentPosition() >= position; },
+                              std::chrono::seconds(5));
     }
 
     // Collects the messages the preview reports, so tests can look for an error text with
@@ -110,8 +133,8 @@
     frame->PlayAction()->trigger();
     EXPECT_EQ(frame->Graph().GetState(), PinGraph::State::Playing);
     check({"playing", true, true, true, "暂停 (空格)"});
-    // Plays long enough that the position after pausing is clearly past zero.
-    RunEventsFor(std::chrono::milliseconds(600));
+    // Plays just far enough (200 ms) that the position after pausing is clearly past zero.
+    ASSERT_TRUE(PlaysTo(kSecond / 5)) << "at " << frame->Graph().CurrentPosition();
 
     frame->PlayAction()->trigger();
     EXPECT_EQ(frame->Graph().GetState(), PinGraph::State::Paused);
@@ -124,7 +147,8 @@
 
     // Play on a paused preview resumes where it was.
     frame->PlayAction()->trigger();
-    RunEventsFor(std::chrono::milliseconds(300));
+    // The 100 ms margin shows that playback goes on, not only that the clock moved once.
+    ASSERT_TRUE(PlaysTo(paused_at + kSecond / 10)) << "at " << frame->Graph().CurrentPosition();
     EXPECT_GT(frame->Graph().CurrentPosition(), paused_at);
 
     // Stopping closes the graph, so everything is disabled again as in the idle state.
@@ -162,7 +186,9 @@
     EXPECT_EQ(both.StartTime(), 10000000);
     // Both marks give a start of 10 s and a recording time of the 60 s between them (70 - 10).
     EXPECT_EQ(both.RecordingTime(), 60000000);
-    RunEventsFor(std::chrono::milliseconds(200));
+    // The seek has usually painted a picture already; the limit is for a busy machine.
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame->VideoWindow()->CurrentImage().isNull(); },
+                               std::chrono::seconds(5)));
     EXPECT_EQ(frame->VideoWindow()->CurrentImage().isNull(), false);
 }
 
@@ -423,12 +449,18 @@
                                std::chrono::seconds(10)));
     EXPECT_NEAR(frame->TimeBar()->value(), 5000, 50);
     EXPECT_EQ(frame->PlayAction()->toolTip(), "播放 (空格)");
-    // Play at the end starts again from the beginning.
+    // Play at the end starts again from the beginning. The position before the restart is near
+    // 5 s, so the wait has an upper bound too and cannot end on that old position.
     frame->Play();
-    RunEventsFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            const RefTime at = frame->Graph().CurrentPosition();
+            return at >= kSecond / 10 && at < 2 * kSecond;
+        },
+        std::chrono::seconds(5)))
+        << "at " << frame->Graph().CurrentPosition();
     EXPECT_EQ(frame->Graph().GetState(), PinGraph::State::Playing);
-    // A play from the end restarts near the beginning, so after 300 ms the position is still under
-    // two seconds.
+    // A play from the end restarts near the beginning, so the position is still under two seconds.
     EXPECT_LT(frame->Graph().CurrentPosition(), 2 * kSecond);
 }
 
